Two small rules of the upload button are harder to read than they should be. Ending and starting an upload decide the bar's visibility in separate branches, and the check for shrinking the percentage font tests more than it needs to. Each rule should be stated once and plainly, so that later changes to the button are safer. Visibility, font sizes and stored progress must stay the same.

`setIsStartUpLoad` calls `m_bgView->setViewHidden` in both branches of one `if`. The `started` branch resets `m_progress` to 0 and passes `false`, while the other branch passes `m_progress != 1`. A reader has to combine the two calls to learn the actual rule: the bar is hidden only when no upload is running and the progress is not exactly 1. The reset of the progress is the only thing that really belongs to starting, yet it sits mixed in with the visibility decision.

`fittingFont` has a similar problem in its guard, `needed <= width || needed <= 0 || width <= 0`. The middle comparison never decides anything. If `width` is positive, a `needed` of zero or less is already below it, so the first comparison catches it. If `width` is zero or negative, the last comparison catches it. The guard is also phrased as the list of cases in which nothing happens, so the one case that matters, text too wide for a label that has a width, has to be worked out by negation.

For the font I state that case directly as `width > 0 && needed > width`, which is the exact negation of the present guard for ordinary numbers. The function then adjusts a local `size` and has a single return. I could keep the early return and merely drop the middle comparison, but the condition would still describe the exceptions instead of the rule. The cost of my form is that text which fits now builds the 12-point font twice, once for measuring and once for the result; I accept that for a small label. For the visibility, I keep the reset in its own `if` and follow it with one call that passes `!started && m_progress != 1`. The order of these two statements is not critical, because `started` alone settles the expression, but resetting first reads naturally.

Take text that needs 40 points in a label 30 points wide. The present guard is false, and the result is 12 * 30 / 40 = 9 points; the new condition is true and gives the same 9. With a label width of 0, the present guard returns the 12-point font through its last comparison, and the new condition fails on `width > 0`, so `size` stays at 12. The lower limit of 1 point still applies to very narrow labels. For the bar, ending an upload at progress 0.5 passes `true` to `setViewHidden` both ways, and ending it at 1 passes `false` both ways.

Callers need no change: the report form sets the progress to 1 or 0 from the upload state and also ends uploads with `setIsStartUpLoad(false)`, so the exact comparison with 1 has to survive. Tests should pin down the bar after starting, after ending at 0.5 and after ending at 1, along with the progress being 0 after a start. For the font, a wide label, a narrow one and one of zero width cover both sides of each comparison.

@@ -19,15 +19,14 @@
 // The percent font, made smaller when the text would not fit the width.
 QFont fittingFont(const QString &text, qreal width)
 {
-    const QFont font = ui::Font::systemFont(kPercentFontSize);
-    const qreal needed = ui::TextMeasure::sizeOfText(text, font, 0).width();
-    // Keeps the 12-point font when the text fits, or when either width is zero or negative, since
-    // the ratio would then mean nothing.
-    if (needed <= width || needed <= 0 || width <= 0)
-        return font;
+    qreal size = kPercentFontSize;
+    const qreal needed = ui::TextMeasure::sizeOfText(text, ui::Font::systemFont(size), 0).width();
     // Scales linearly: text 40 points wide in a 30-point label gets 12 * 30 / 40 = 9 points, and
-    // never less than 1.
-    return ui::Font::systemFont(qMax(1.0, kPercentFontSize * width / needed));
+    // never less than 1. A label without a width keeps the 12-point font, since the ratio would
+    // then mean nothing.
+    if (width > 0 && needed > width)
+        size = qMax(1.0, size * width / needed);
+    return ui::Font::systemFont(size);
 }
 } // namespace
 
@@ -56,12 +55,11 @@
 void ProgressBtn::setIsStartUpLoad(bool started)
 {
     m_isStartUpLoad = started;
-    if (started) {
+    // Nothing of a new upload is done yet.
+    if (started)
         m_progress = 0;
-        m_bgView->setViewHidden(false);
-    } else {
-        m_bgView->setViewHidden(m_progress != 1);
-    }
+    // The bar shows while an upload runs, and stays after it ends only if the upload is complete.
+    m_bgView->setViewHidden(!started && m_progress != 1);
     layoutProgress();
 }
 
